Soft shadows only look right when the surface is large and its corners are rounder than the blur is wide. Under a surface smaller than the blur's reach, the shadow comes out as dark as under a large panel, although a real one would fade. With a wide blur and small corners, the shadow also steps abruptly to full strength shortly after each corner. Shadows should follow the surface's own size when it is small, and run smoothly from the corners into the edges at any radius. Large surfaces should still share one cached image, and no shadow should extend further than today.

The shadow of a layer is drawn from a blurred tile in nine pieces: four corners copied as they are, and the edges and centre stretched from the tile's centre line. That only works if two things hold. The corner pieces must contain everything the corners and the blur influence, and the surface must be large enough to have a settled middle at all. The present geometry guarantees neither.

The first problem is the length of the corner piece. `tileFor` sets it to `margin + rounded`, measured from the outer edge of the tile. The shape itself starts at `margin`, so the corner piece ends only `rounded` pixels inside the shape. The blur reaches up to `margin` pixels further than that, so the values are still rising where the corner piece stops.

The tile does contain the missing transition, because its middle is `2 * margin + 2` pixels wide and its centre line lies beyond the blur's reach from both corners. `paintLayer`, however, narrows the middle source to that centre line. Everything between the end of the corner piece and the centre line is skipped, and the drawn shadow jumps over it.

Suppose the ratio is 1, `margin` is 55 and `rounded` is 17, which means a sigma just under 18. The corner piece is 72 pixels long and the tile has a side of 256. Seventeen pixels inside a straight edge, a gaussian of that sigma has reached a little over four fifths of its final value. The next column comes from the centre line and is at full value. That step also runs through the part of the shadow above and below the surface, where nothing covers it.

The second problem is size. A body of 60 by 40 with the same `margin` and `rounded` has an outer rectangle of 170 by 150. The present code places 72-pixel corners and fills a 26 by 6 centre from the middle of the 256-pixel tile, which is at full opacity. A real gaussian of a 60 by 40 shape peaks at about two thirds of that, because the light from one side reaches past the other. The small surface therefore gets the shadow of a large one.

Both problems come from the same question: how long must an axis be before it has a middle that can be stretched? From the edge of the shape, the corner takes `rounded` pixels and the blur then needs up to `margin` more. An axis shorter than twice `rounded + margin` has no settled middle. A longer one has, provided that the corner pieces are `2 * margin + rounded` long when counted from the outer edge of the tile.

I put that decision into a helper, `tileAxis`, which is asked separately for the width and the height. For a long axis it returns a fixed body with a two-pixel middle and the longer corner. For a short axis it returns the surface's own length, rounded to whole device pixels, and a corner of 0, which means that the axis is drawn in one piece. Deciding per axis matters for a long, low bar, which needs its real height but can still be stretched along its width.

Lengthening the corners alone would remove the step, but two of them would then overlap on a small surface, and clamping them to half the outer size would cut through the unsettled part again. Always blurring a tile at the real size would be correct everywhere, but its cost would grow with the surface, and every resize of a large panel would need a new blur. Keeping the stretched tile for long axes and using the real length only for short ones avoids both costs.

Long axes do not become more expensive. In the example the new corner is 127 pixels, and two of them plus the two-pixel middle give 256 again, exactly the present side. The transition that `paintLayer` skips is already computed, and the longer corner pieces simply use it. For the 60 by 40 body the tile becomes 170 by 150, which is smaller than the present one, and it is drawn as a single piece.

The cache key has to include the tile's width and height, since two small surfaces with equal radius and blur now need different tiles. For a long axis that length depends only on `margin` and `rounded`, so large surfaces of different sizes still find the same pixmap. Small surfaces add one entry per distinct size, which I accept because their tiles are bounded by the stretchable one. The class comment names corner radius, blur, colour and pixel ratio as the cache key. That still describes large surfaces, but it deserves a word about small ones when the header is next touched.

Because the tile is no longer square, the mask, the copy into `alpha`, the blur and the final colouring all need a separate width and height. `gaussianBlur` already takes both. The index into `alpha` must use the width as its stride. That would be an easy mistake to miss with square tiles, and it would shear the image as soon as the two sides differ.

In `paintLayer` the four coordinate arrays assume three columns and three rows. I replace them with a list of pieces per axis, each holding a target range in logical pixels and a source range in tile pixels. A corner of 0 gives one piece covering the whole axis, and any other corner gives three. The middle piece takes its source from between the two corners, where the values are uniform, so the special narrowing to the centre line is no longer needed. At the exact threshold the middle target has no width, and the existing check on `target.width()` and `target.height()` skips it.

Rounding needs some care at fractional ratios. A short axis of 40.4 device pixels gets a body of 40, and the piece is fitted to the true outer length, so the mismatch stays within half a device pixel. The `std::max` with 1 keeps a sliver of a surface from producing an empty shape. Smoothing stays off, since it would still gain nothing here. The outer rectangle is still the body grown by the same `margin`, so the painted area does not grow and the margins from `reach`, which `ShadowCaster` uses for its geometry, should remain sufficient.

A test should paint a single layer with a wide blur and radius 0 on a large surface, and walk along a row just outside the body. The alpha should rise from the corner towards the centre without any sudden step. A second test should compare a small surface with a large one under the same layer and expect the small one to be lighter at its centre and symmetric left to right. A long, low surface is worth a third case, because only there do the tile's sides follow different rules, and it would expose a wrong stride.

@@ -98,45 +98,75 @@
 
 struct Tile {
     QPixmap pixmap;
-    int corner = 0;  // device pixels of each corner piece (margin plus radius)
-};
-
-// The blurred shadow of a rounded square with a stretchable middle, in device pixels.
-Tile tileFor(double radius, double blur, const QColor& color, qreal ratio) {
+    int margin = 0;  // device pixels around the shape that the blur spreads into
+    // Device pixels of the corner pieces; 0 along an axis that is drawn in one piece.
+    int cornerWidth = 0;
+    int cornerHeight = 0;
+};
+
+// The width or the height of a tile, in device pixels.
+struct TileAxis {
+    int body = 0;    // the shape, without the margins
+    int corner = 0;  // each corner piece with its margin; 0 when the axis has no stretchable middle
+};
+
+// How a tile represents a surface of the given length (in device pixels). Going inwards, the corner and then the
+// blur's reach must pass before the shadow is the same all along. A surface with room for that at both ends gets
+// a short stretchable middle; a smaller one keeps its own length, as its shadow has no even part to stretch.
+TileAxis tileAxis(double length, int margin, int rounded) {
+    const int settled = rounded + margin;
+    if (length < 2 * settled) {
+        return {std::max(1, static_cast<int>(std::lround(length))), 0};
+    }
+    constexpr int middle = 2;
+    return {2 * settled + middle, margin + settled};
+}
+
+// The blurred shadow of a rounded rectangle of the given size (in logical pixels), as a tile in device pixels:
+// with a stretchable middle along each axis that is long enough, at its own length along the others.
+Tile tileFor(const QSizeF& size, double radius, double blur, const QColor& color, qreal ratio) {
     const double sigma = sigmaOf(blur) * ratio;
     const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
     const int rounded = static_cast<int>(std::ceil(radius * ratio));
-    // The middle must lie beyond the blur's reach from both corners, or the edges come out too light.
-    const int middle = 2 * margin + 2;
-    const int side = 2 * (margin + rounded) + middle;
-    const QString key =
-        QStringLiteral("corvel-shadow:%1:%2:%3:%4").arg(radius).arg(blur).arg(color.rgba(), 0, 16).arg(ratio);
+    const TileAxis horizontal = tileAxis(size.width() * ratio, margin, rounded);
+    const TileAxis vertical = tileAxis(size.height() * ratio, margin, rounded);
+    const int width = horizontal.body + 2 * margin;
+    const int height = vertical.body + 2 * margin;
+    // A stretchable axis has the same length for every surface, so large surfaces share one tile.
+    const QString key = QStringLiteral("corvel-shadow:%1x%2:%3:%4:%5:%6")
+                            .arg(width)
+                            .arg(height)
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(ratio);
     Tile tile;
-    tile.corner = margin + rounded;
+    tile.margin = margin;
+    tile.cornerWidth = horizontal.corner;
+    tile.cornerHeight = vertical.corner;
     if (QPixmapCache::find(key, &tile.pixmap)) {
         return tile;
     }
-    QImage mask(side, side, QImage::Format_Alpha8);
+    QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius * ratio,
-                             radius * ratio);
+        shape.addRoundedRect(QRectF(margin, margin, horizontal.body, vertical.body), radius * ratio, radius * ratio);
         painter.fillPath(shape, Qt::black);
     }
-    std::vector<uchar> alpha(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        std::copy_n(mask.constScanLine(y), side, alpha.begin() + static_cast<std::ptrdiff_t>(y) * side);
-    }
-    gaussianBlur(alpha, side, side, sigma);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    std::vector<uchar> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(mask.constScanLine(y), width, alpha.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    gaussianBlur(alpha, width, height, sigma);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const double opacity = color.alphaF();
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int a = static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y * side + x)] * opacity));
+        for (int x = 0; x < width; ++x) {
+            const int a = static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y * width + x)] * opacity));
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
@@ -145,6 +175,26 @@
     return tile;
 }
 
+// One column or row of a drawn tile: where it goes, in logical pixels, and what it shows, in tile pixels.
+struct Piece {
+    double targetStart = 0;
+    double targetEnd = 0;
+    double sourceStart = 0;
+    double sourceEnd = 0;
+};
+
+// The pieces that draw a tile of the given length from start to end: the whole tile when it has no corner pieces
+// along this axis, else start corner, stretched middle and end corner.
+std::vector<Piece> piecesOf(double start, double end, double tileLength, double corner, qreal ratio) {
+    if (corner <= 0) {
+        return {Piece{start, end, 0, tileLength}};
+    }
+    const double drawn = corner / ratio;  // a corner piece in logical pixels
+    return {Piece{start, start + drawn, 0, corner},
+            Piece{start + drawn, end - drawn, corner, tileLength - corner},
+            Piece{end - drawn, end, tileLength - corner, tileLength}};
+}
+
 }  // namespace
 
 void ElevationShadow::paintLayer(QPainter& painter, const QRectF& surface, double radius, const Layer& layer) {
@@ -158,38 +208,21 @@
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double cornerRadius = std::clamp(radius + layer.spread, 0.0, std::min(body.width(), body.height()) / 2);
-    const Tile tile = tileFor(cornerRadius, layer.blur, layer.color, ratio);
-    const double side = tile.pixmap.width();
-    const double c = tile.corner;  // device pixels
-    const double margin = c - std::ceil(cornerRadius * ratio);
-    const QRectF outer = body.adjusted(-margin / ratio, -margin / ratio, margin / ratio, margin / ratio);
-    const double cl = c / ratio;  // a corner piece in logical pixels
-    const double cw = std::min(cl, outer.width() / 2);
-    const double ch = std::min(cl, outer.height() / 2);
-    const double sw = cw * ratio;
-    const double sh = ch * ratio;
-    // Target and source columns and rows: start corner, stretched middle, end corner.
-    const std::array<double, 4> tx{outer.left(), outer.left() + cw, outer.right() - cw, outer.right()};
-    const std::array<double, 4> ty{outer.top(), outer.top() + ch, outer.bottom() - ch, outer.bottom()};
-    const std::array<double, 4> sx{0, sw, side - sw, side};
-    const std::array<double, 4> sy{0, sh, side - sh, side};
+    const Tile tile = tileFor(body.size(), cornerRadius, layer.blur, layer.color, ratio);
+    const double margin = tile.margin / ratio;  // logical pixels
+    const QRectF outer = body.adjusted(-margin, -margin, margin, margin);
+    const std::vector<Piece> columns =
+        piecesOf(outer.left(), outer.right(), tile.pixmap.width(), tile.cornerWidth, ratio);
+    const std::vector<Piece> rows =
+        piecesOf(outer.top(), outer.bottom(), tile.pixmap.height(), tile.cornerHeight, ratio);
     painter.save();
-    // Corners are copied one to one and the rest is stretched from a line that is the same all along: smoothing
-    // would only shift the shadow by half a pixel.
+    // Corners are copied one to one, a middle is stretched from lines that are the same all along, and an axis in
+    // one piece fits its target to within half a device pixel: smoothing would only shift the shadow.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1]));
-            // The middle of the source is narrowed to its centre line: it holds the same values across.
-            QRectF source(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
-            if (column == 1) {
-                source.setLeft(side / 2 - 0.5);
-                source.setRight(side / 2 + 0.5);
-            }
-            if (row == 1) {
-                source.setTop(side / 2 - 0.5);
-                source.setBottom(side / 2 + 0.5);
-            }
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
+            const QRectF target(QPointF(column.targetStart, row.targetStart), QPointF(column.targetEnd, row.targetEnd));
+            const QRectF source(QPointF(column.sourceStart, row.sourceStart), QPointF(column.sourceEnd, row.sourceEnd));
             if (target.width() > 0 && target.height() > 0) {
                 painter.drawPixmap(target, tile.pixmap, source);
             }
